When a seller saves a missing article weight, the entry empties at once and the row still says the weight is missing until the answer arrives. It looks as if nothing happened, and the same weight can be sent twice. If the save fails, the typed figure is gone and has to be weighed or typed again.

While a weight save is waiting for its answer, its row should say so and take no input, and an older save message should go. After a failure, a row still shown for that parcel should accept input again and hold the text as it was typed.

The trouble starts in `DataField::commit`. It parses the text, copies the action, empties `entry_` and only then calls the action with the parsed value. Emptying first makes sense, because the action may remove the row. It also means that nobody holds the typed text by the time the outcome is known.

`saveWeight` then starts `store_.saveGrams` and handles the answer in a callback. Between those two moments the panel shows nothing. The row's label is only written when a row is made or takes over another article, so it keeps saying "Gewicht fehlt", and the empty entry stays open for input. A seller who doubts the click can type the weight again and send a second save for the same article.

Take an article with the SKU "A-7" and the text "1,5 kg", which the weight rule reads as 1500 g. Today the entry goes blank, the label stays "A-7: Gewicht fehlt", and a failed save puts a message at the top of the panel above a blank entry. With the new behaviour the label reads "A-7: Gewicht wird gespeichert …" and the field is disabled while the answer is out. After a failure the label returns to "A-7: Gewicht fehlt" and the entry holds "1,5 kg" again.

I put back the text, not a number formatted from the 1500 that the callback could easily hold. The seller should find what they wrote, and formatting a number so that the weight rule accepts it again is a risk of its own, since that rule treats some spellings as ambiguous. So `commit` notes the text on the field, as a dynamic property, just before it empties the entry. The entry still empties on commit, as the declaration of `DataField` promises.

The waiting state needs a home that outlives a row. Rows are handed from one article to another when the parcel changes, so a flag stored on a row would end up on the wrong article. I keep the saves under way on the panel as a map, keyed by parcel id and row key, with the typed text as the value. A property holding a `QVariantMap` does this without changing the class's declaration, and a few small functions keep the property name in one place.

With that map, `sync()` can derive the state of each row instead of being told about it. This is also why I restructure its middle part. A pair nested in a pair has no good place for a third fact, so a wanted row becomes a small struct with its key, article, kind and whether its save is running. The structured bindings go with it, and so does the comment about what clang before 16 cannot capture.

The choice of a row keeps its order: a kept row first, then a spare one of the same kind, then a new one. I move that choice into a lambda with early returns, and the loop afterwards sets the key, object name, label and locked state for whichever row came back. Setting them for each row matters. A locked row that becomes spare and takes over another parcel's article has to be unlocked and relabelled. `PlainText::setText` changes a label only when its text differs, so the repeated call costs no relayout.

Locking disables the whole `DataField`, which covers the entry and its buttons together. Disabling a focused widget lets Qt pass the focus on, possibly into the next row's entry, and that would switch on the store's editing flag unasked. The helper therefore sends focus that sits inside the field to neutral first, through the same `EditingFocus::toNeutral` that `commit` uses.

Order matters in `saveWeight`. The answer might arrive before `QCoro::connect` returns, which is probably what happens for a weight that is only stored locally. So the save is noted before the store is asked, and the panel syncs afterwards only if the save is still noted. If it has already ended, the callback has done its work, and locking the row then would leave it locked for good. The row key is also computed up front, so nothing after the call depends on the article reference.

In the waiting branch I also clear `message_`. Otherwise a retry would show "Das Gewicht konnte nicht gespeichert werden." above a row that says it is saving. The label describes the result of the last weight save, and once a new save is waiting the old result is out of date. This clears the message even if it belonged to another article, but that article keeps its figure in its own entry.

The callback has to end the save before it checks which parcel is shown. Today it returns at once when `order_.id` has changed. If that return came first, the note would never be removed, and coming back to the parcel would show a row locked with no answer left to wait for. An answer for a parcel that is no longer shown still says nothing, as now. If the seller comes back before the answer, the row is locked again because the key contains the parcel id.

Putting the figure back happens after `sync()`, since only then is it certain which rows exist. The parcel has to be checked a second time there, because `sync()` reads the current selection and may have moved the panel on, and the next parcel could contain the same SKU. If the weight is no longer missing despite the failure, no row has the key and there is nothing to fill. Setting the text triggers `textChanged`, so the save buttons become usable again by the normal route.

I considered leaving the figure in the entry and emptying it only on success. That would change what `commit` does for every user of `DataField`, and the field has no way to learn the outcome, because its action returns nothing. Heights stay out of this: `saveHeight` writes through `setItemData` and has no answer to wait for.

A test should hold back the service's answer after saving "1,5 kg" and check that the field is disabled and the label says the weight is being saved. Letting the save fail should enable the field and bring back exactly "1,5 kg" if the weight is still missing. A second test should change the parcel during the wait, check that a reused row is enabled and empty, let the answer come, and return to find the first parcel's row open. It also has to be checked that `orMessage` finishes on every path, because the unlocking depends on the callback running.

@@ -24,6 +24,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // --- DataField --------------------------------------------------------------------------
 
@@ -81,6 +82,10 @@
 
 namespace {
 
+// The property of a field that holds the text of the figure it handed on last: the entry is
+// emptied by then, and a save that fails puts the text back.
+constexpr auto typedProperty = "typedFigure";
+
 TypedFigure::Kind kindOf(const QString& unit) {
     return unit == u"g" ? TypedFigure::Kind::grams : TypedFigure::Kind::length;
 }
@@ -121,8 +126,9 @@
         EditingFocus::toNeutral(this);
     }
     // The action may remove this row (the value is no longer missing); the entry is emptied
-    // first.
+    // first. What was typed stays noted on the field, for a save that fails.
     const Save action = saveAction_;
+    setProperty(typedProperty, entry_->text());
     entry_->clear();
     action(*value, toBillbee);
 }
@@ -162,6 +168,75 @@
         unique.append(item);
     }
     return unique;
+}
+
+// The key of an article's row: "grams:<sku>" or "height:<sku>".
+QString rowKey(const OrderItem& item, bool weight) {
+    return (weight ? QStringLiteral("grams:") : QStringLiteral("height:")) + item.sku;
+}
+
+// One row the panel has to show.
+struct WantedRow {
+    QString key;
+    OrderItem item;
+    bool weight = true;
+    // Whether a save of its weight still waits for the answer.
+    bool saving = false;
+};
+
+// The property of the panel that holds the weight saves under way: the text typed, by
+// saveKey(). Kept on the panel and not on a row, since rows pass from parcel to parcel.
+constexpr auto savesProperty = "weightSaves";
+
+QString saveKey(qint64 parcel, const QString& key) {
+    return QString::number(parcel) + u'/' + key;
+}
+
+bool isSaving(const QWidget* panel, const QString& save) {
+    return panel->property(savesProperty).toMap().contains(save);
+}
+
+void beginSave(QWidget* panel, const QString& save, const QString& typed) {
+    QVariantMap saves = panel->property(savesProperty).toMap();
+    saves.insert(save, typed);
+    panel->setProperty(savesProperty, saves);
+}
+
+// Forgets the save and gives the text that was typed for it.
+QString endSave(QWidget* panel, const QString& save) {
+    QVariantMap saves = panel->property(savesProperty).toMap();
+    const QString typed = saves.take(save).toString();
+    panel->setProperty(savesProperty, saves);
+    return typed;
+}
+
+QString savingText(const OrderItem& item) {
+    return item.sku + QStringLiteral(": Gewicht wird gespeichert …");
+}
+
+// A field takes no input while its figure is being saved. Focus inside it goes to the window
+// first: Qt would pass it on to the next control, which may be another entry.
+void setSaving(DataField* field, bool saving) {
+    if (saving && field->isAncestorOf(QApplication::focusWidget())) {
+        EditingFocus::toNeutral(field);
+    }
+    field->setEnabled(!saving);
+}
+
+// Puts a figure that was not saved back into the entry it was typed in.
+void putBack(DataField* field, const QString& typed) {
+    if (auto* entry = field->findChild<QLineEdit*>(QStringLiteral("entry"))) {
+        entry->setText(typed);
+    }
+}
+
+// The field of the row with the key, or null. (A template because the panel's row type is
+// private to it.)
+template <class Rows> DataField* fieldOf(const Rows& rows, const QString& key) {
+    for (const auto& row : rows) {
+        if (row.key == key) return row.field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -287,55 +362,55 @@
     }
     const QList<OrderItem> weights = missingWeights(store_, order_);
     const QList<OrderItem> heights = missingHeights(store_, order_);
-    QList<std::pair<QString, std::pair<OrderItem, bool>>> wanted;
+    QList<WantedRow> wanted;
     for (const OrderItem& item : weights) {
-        wanted.append({QStringLiteral("grams:") + item.sku, {item, true}});
+        const QString key = rowKey(item, true);
+        wanted.append(WantedRow{key, item, true, isSaving(this, saveKey(order_.id, key))});
     }
     for (const OrderItem& item : heights) {
-        wanted.append({QStringLiteral("height:") + item.sku, {item, false}});
+        // A height is stored at once: there is no answer to wait for.
+        wanted.append(WantedRow{rowKey(item, false), item, false, false});
     }
 
     // Rows whose article is still missing keep their widgets (and a field's focus and text).
     QList<Row> kept;
     for (const Row& row : std::as_const(rows_)) {
-        const bool stays = std::any_of(wanted.cbegin(), wanted.cend(), [&](const auto& w) {
-            return w.first == row.key && w.second.first.productId == row.item->productId;
+        const bool stays = std::any_of(wanted.cbegin(), wanted.cend(), [&](const WantedRow& want) {
+            return want.key == row.key && want.item.productId == row.item->productId;
         });
         if (stays)
             kept.append(row);
         else
             spare.append(row);
     }
+    // The row for an article: the kept one, else a spare row of the same kind, which takes
+    // the article, else a new one.
+    const auto rowFor = [&](const WantedRow& want) -> Row {
+        const auto found = std::find_if(kept.cbegin(), kept.cend(),
+                                        [&want](const Row& r) { return r.key == want.key; });
+        if (found != kept.cend()) return *found;
+        const bool billbee = offersBillbee(want.item, want.weight);
+        const auto reused =
+            std::find_if(spare.cbegin(), spare.cend(), [&want, billbee](const Row& r) {
+                return r.weight == want.weight && r.billbee == billbee;
+            });
+        if (reused == spare.cend()) return makeRow(want.item, want.weight);
+        Row row = *reused;
+        spare.erase(reused);
+        *row.item = want.item;
+        return row;
+    };
     QList<Row> next;
-    // The lambdas name what they take of the bindings: clang before 16 cannot capture a
-    // structured binding itself.
-    for (const auto& [key, want] : std::as_const(wanted)) {
-        const auto& [item, weight] = want;
-        const auto found =
-            std::find_if(kept.cbegin(), kept.cend(),
-                         [&wantedKey = key](const Row& r) { return r.key == wantedKey; });
-        if (found != kept.cend()) {
-            next.append(*found);
-            continue;
-        }
-        // A spare row of the same kind takes the article; else one is made.
-        const bool billbee = offersBillbee(item, weight);
-        const auto reused = std::find_if(
-            spare.cbegin(), spare.cend(), [&wantedWeight = weight, billbee](const Row& r) {
-                return r.weight == wantedWeight && r.billbee == billbee;
-            });
-        Row row;
-        if (reused != spare.cend()) {
-            row = *reused;
-            spare.erase(reused);
-            *row.item = item;
-            PlainText::setText(row.label, rowText(item, weight));
-        } else {
-            row = makeRow(item, weight);
-        }
-        row.key = key;
+    for (const WantedRow& want : std::as_const(wanted)) {
+        Row row = rowFor(want);
+        row.key = want.key;
         // Named by its row's key ("grams:<sku>", "height:<sku>").
-        row.field->setObjectName(key);
+        row.field->setObjectName(want.key);
+        // Said and locked anew for every row: a spare one may come from an article whose
+        // save still runs, and a kept one may have had its answer.
+        PlainText::setText(row.label, want.saving ? savingText(want.item)
+                                                  : rowText(want.item, want.weight));
+        setSaving(row.field, want.saving);
         next.append(row);
     }
     for (const Row& row : std::as_const(spare)) {
@@ -366,18 +441,38 @@
 }
 
 void MissingItemData::saveWeight(const OrderItem& item, double grams, bool toBillbee) {
+    const qint64 parcel = order_.id;
+    const QString key = rowKey(item, true);
+    const QString save = saveKey(parcel, key);
+    const DataField* field = fieldOf(rows_, key);
+    // Noted before the store is asked: the answer may come before the call returns.
+    beginSave(this, save, field ? field->property(typedProperty).toString() : QString());
     // The panel may be gone by the answer, or show another parcel (nothing missing any more
     // is the same panel and shows the message).
     QCoro::connect(orMessage(store_.saveGrams(grams, item, toBillbee),
                              QStringLiteral("Das Gewicht konnte nicht gespeichert werden.")),
-                   this, [this, toBillbee, parcel = order_.id](std::optional<QString> failure) {
+                   this, [this, toBillbee, parcel, key, save](std::optional<QString> failure) {
+                       // Ended whichever parcel is shown: the seller may come back to this
+                       // one, and its row must not stay locked.
+                       const QString typed = endSave(this, save);
                        if (order_.id != parcel) return;
                        message_ = failure.value_or(
                            toBillbee ? QStringLiteral("Gewicht in Billbee gespeichert.")
                                      : QString());
                        sync();
+                       // The sync may have gone on to another parcel with the same article;
+                       // the figure belongs to this one.
+                       if (failure && order_.id == parcel) {
+                           if (DataField* open = fieldOf(rows_, key)) putBack(open, typed);
+                       }
                        if (!message_.isEmpty()) showMessage();
                    });
+    if (isSaving(this, save)) {
+        // The answer is still to come: the row says so and is locked, and the result of an
+        // earlier save goes.
+        message_.clear();
+        sync();
+    }
 }
 
 void MissingItemData::showMessage() {
